Several audio import tests trust a result they have not verified. When an import falls short, some of them read past the end of a vector, and others pass for the wrong reason: a refused import counts as "another seed, another file", and any refusal counts as a full disk. Make the tests for formats, resampling, dither, channel choices and stopped jobs establish that an import left a whole result before they index it, compare it, or rely on its source being importable. A broken import should then fail with a readable reason. Import behaviour stays as it is, and no check may be loosened.

The weakness here is in the tests and not in the import. They are written for an import that works, and some of them go wrong exactly when it does not. A test earns its place by what it does on the day the code under test breaks, so I look at what each check does with a refused, empty or short result.

The first place is importFile. Once a regular file stands at the destination, it reads the channel count through &bytes[22] and the rate through &bytes[24], and later the size fields at 4 and 40. Nothing compares bytes.size() with the header's length first. If the import left an empty file, &bytes[22] would index an empty vector, which is undefined behaviour and may end the whole test program. kHeaderSize in wave_format.h is 44, and that covers every field the function reads, so I use it as the bound.

The next places are comparisons that a failure satisfies. In the dither test, the import with seed 8 is only required to have values that differ from first.values. Suppose that import is refused. Its values are then empty, an empty vector differs from the full one, and EXPECT_NE passes. The check meant to prove that the seed matters accepts an import that produced nothing. Under the new lines the same refusal stops at ASSERT_TRUE with "the import did not complete" and the messages that were recorded.

The undithered import a few lines further on has the opposite problem. The loop runs to stored.size() and indexes rounded.values[i], but nobody has checked how many values rounded holds. A refused import there is read out of bounds from the first step. The format test has a small relative of this: r.progress.back() is called without knowing that any progress was reported, and back() on an empty vector is undefined.

The resampling test checks its rate, channel count and length with EXPECT_EQ, so it carries on after a mismatch. The measurements that follow index one second of values, starting a quarter of the way in. Take the 48000 to 44100 stereo case, where 96007 source frames should give 88206. If the result held only 40000 frames, that second would start at frame 10000 and end at frame 54100, far past the end. The length failure would be recorded, but the test would then compute on memory it does not own. Here the expectation has to become an assertion.

The channel test has a subtler gap. It asserts that r.frames() is 5000, and frames() divides the value count by the channel count and drops the remainder. A stereo result of 10001 values therefore still counts as 5000 frames, and the stray value is compared with the first channel's level as if it belonged there. With the new check the expected count is 5000 times 2, which is 10000, and 10001 is rejected with both numbers in the message. The test also never looks at the rate of these results, and it can do so at no cost.

The last one is the test of stopped jobs. Its disk-full half expects EndedWithMessage and one message. A source that the import refuses for any other reason ends in just the same way and also leaves the folder as it was, so the test cannot tell a full disk from an unreadable source. What is missing is a control: the same source with the same settings, left to finish, must give a whole result. Only then can a message in the limited run be put down to the limit.

All of these need the same question answered: did the import complete, is there a file, and does it hold exactly so many frames at this rate and channel count? I put that in one function, holdsSound, which returns a testing::AssertionResult. The alternative is to repeat four or five assertions at each place, which is how the gaps arose, since each test kept a different subset. A void helper full of ASSERT_ macros would not do either, because a fatal failure inside it returns only from the helper, and the caller would go on to index the short result. With an AssertionResult, ASSERT_TRUE stops the test itself and prints the reason.

I considered putting the whole check into importFile, but that function also serves the cases where a refusal is the right answer, so it cannot demand a completed import. It can demand that a file which exists is long enough to have a header. For a shorter file it records a failure that gives the byte count and returns early, so the channel count, the rate and the values keep their zero or empty defaults. No caller then gets numbers read from beyond the file.

In holdsSound the order of the questions matters for the message. A refused import has no file, no rate and no values, so asking about the outcome first reports the refusal and not a puzzling "0 Hz". The rate and channels come next, and the number of values last. The count is compared in values and not through frames(), because the rounding in frames() is the very thing that hides a partial frame.

No existing requirement gets weaker. In the format test, the outcome, rate, channel count and decoded length all go into holdsSound, while the empty message list and the final progress of 100 stay as separate checks. The resampling length keeps its formula and its worked example and only gains a name. For the channel cases I need an expected rate: none of the cases that complete asks for one, and ImportSettings documents a rate of 0 as the file's own, so the 5.1 source gives 48000 and the others 44100.

For the second seed I also ask noise for its level and hold it to the same bounds as the first, above -100 and below -90. The argument does not depend on the seed: triangular dither of one value either way has a variance of 1/6, rounding adds 1/12, and the root of 1/4 is half a value, or about -96 dB against 32768. Over 48000 samples the measured level hardly moves from one seed to another, so this is not a fragile expectation. It separates a different dither from a merely different, damaged file.

The control in the stopped-jobs test needs some care. Its expected length comes from what the library decodes, scaled by the rate, because a lossy encoder may pad or trim. The control leaves a file at out, and importFile removes the destination before each run. If that file were still there when the folder is listed, the later comparison would fail for a reason of the test's own making, so I remove it first. I also turn the comment's arithmetic into a check: the smallest result, at 22050 Hz, needs 352800 data bytes, and the test now asserts that each result is larger than the 300000 bytes the limited disk takes.

All of this should pass with the import as it stands, since the new expectations restate what the existing checks and the declared behaviour already require. The cost is one additional import per source in the stopped-jobs test. What the tests gain is that each of these failures now names its cause: too few bytes for a header, a refusal with its messages, a missing file, a wrong rate or channel count, or a wrong number of values.

@@ -72,6 +72,12 @@
     r.written = std::filesystem::is_regular_file(destination);
     if (r.written) {
         const test::Bytes bytes = test::readBytes(destination);
+        // A file shorter than the header lacks the fields read below: it fails the test here, and
+        // the fields and values stay zero or empty.
+        if (bytes.size() < static_cast<std::size_t>(kHeaderSize)) {
+            ADD_FAILURE() << "the result holds " << bytes.size() << " bytes, less than a header";
+            return r;
+        }
         // The fields sit at the canonical RIFF offsets: channel count as 16 bits at 22, sample
         // rate as 32 bits at 24, RIFF size at 4, data chunk size at 40.
         r.channels = readLe16(&bytes[22]);
@@ -85,6 +91,28 @@
         EXPECT_EQ(readLe32(&bytes[40]), 2 * r.values.size());
     }
     return r;
+}
+
+// Whether the import completed and left exactly `frames` frames of `channels` channels at `rate`.
+// The tests assert it before they index the values or compare two results, so that an import
+// that fell short fails with its reason instead of being read past its end.
+testing::AssertionResult holdsSound(const Imported& r, int rate, int channels,
+                                    std::size_t frames) {
+    if (r.outcome != JobOutcome::Completed)
+        return testing::AssertionFailure()
+               << "the import did not complete: " << testing::PrintToString(r.messages);
+    if (!r.written)
+        return testing::AssertionFailure() << "the import completed but left no file";
+    if (r.rate != rate || r.channels != channels)
+        return testing::AssertionFailure()
+               << "the result has " << r.channels << " channels at " << r.rate << " Hz, not "
+               << channels << " at " << rate << " Hz";
+    // Counted in values, because frames() rounds down and would hide a partial last frame.
+    const std::size_t expected = frames * static_cast<std::size_t>(channels);
+    if (r.values.size() != expected)
+        return testing::AssertionFailure()
+               << "the result holds " << r.values.size() << " values, not " << expected;
+    return testing::AssertionSuccess();
 }
 
 double scaled(double stored) {
@@ -169,14 +197,13 @@
                 std::int64_t decoded = 0;
                 test::readSound(source, nullptr, nullptr, &decoded);
                 const Imported r = importFile(source, out);
-                ASSERT_EQ(r.outcome, JobOutcome::Completed) << testing::PrintToString(r.messages);
+                // One or two channels are kept as they are; four or six are mixed down to two.
+                ASSERT_TRUE(holdsSound(r, rate, std::min(channels, 2),
+                                       static_cast<std::size_t>(decoded)));
                 EXPECT_TRUE(r.messages.empty());
-                EXPECT_EQ(r.rate, rate);
-                // One or two channels are kept as they are; four or six are mixed down to two.
-                EXPECT_EQ(r.channels, std::min(channels, 2));
-                EXPECT_EQ(static_cast<std::int64_t>(r.frames()), decoded);
-                // The last progress report must be 100 whatever the format or the number of
-                // reports before it.
+                // There must be a progress report, and the last one must be 100 whatever the
+                // format or the number of reports before it.
+                ASSERT_FALSE(r.progress.empty());
                 EXPECT_EQ(r.progress.back(), 100);
                 ++imported;
                 // Mixed multichannel results and lossy codecs have no exact stored value to
@@ -276,13 +303,13 @@
                                       test::sine(frames, c.channels, c.from, 1000, kAmplitude))
                          .empty());
         const Imported r = importFile(source, out, {.rate = c.to});
-        ASSERT_EQ(r.outcome, JobOutcome::Completed) << testing::PrintToString(r.messages);
-        EXPECT_EQ(r.rate, c.to);
-        EXPECT_EQ(r.channels, c.channels);
         // The length scales by the ratio and is rounded: 96007 × 44100 / 48000 = 88206.4, so 88206
         // frames.
-        EXPECT_EQ(r.frames(), static_cast<std::size_t>(
-                                  std::llround(static_cast<double>(frames) * c.to / c.from)));
+        const auto length = static_cast<std::size_t>(
+            std::llround(static_cast<double>(frames) * c.to / c.from));
+        // Asserted, not only expected: the measurements below index one second of values, starting
+        // a quarter of the way in, which a short result does not hold.
+        ASSERT_TRUE(holdsSound(r, c.to, c.channels, length));
         const std::vector<double> values(r.values.begin(), r.values.end());
         const std::vector<double> ideal =
             test::sine(r.frames(), c.channels, c.to, 1000, kAmplitude);
@@ -338,10 +365,20 @@
     ASSERT_EQ(first.values.size(), stored.size());
     EXPECT_LT(noise(first), -90);
     EXPECT_GT(noise(first), -100); // the dither is there: rounding alone gives about −101 dBFS
-    EXPECT_EQ(importFile(source, out, {.seed = 7}).values, first.values);
-    EXPECT_NE(importFile(source, out, {.seed = 8}).values, first.values);
+    // Each later import must hold a whole result before it is compared: a refused one has no
+    // values, and an empty list differs from the first values just as another seed's would.
+    const Imported again = importFile(source, out, {.seed = 7});
+    ASSERT_TRUE(holdsSound(again, 48000, 1, stored.size()));
+    EXPECT_EQ(again.values, first.values);
+    const Imported other = importFile(source, out, {.seed = 8});
+    ASSERT_TRUE(holdsSound(other, 48000, 1, stored.size()));
+    EXPECT_NE(other.values, first.values);
+    // Another seed changes the dither's values, not its level.
+    EXPECT_LT(noise(other), -90);
+    EXPECT_GT(noise(other), -100);
     // Rounding alone moves no value by more than half a step.
     const Imported rounded = importFile(source, out, {.dither = false});
+    ASSERT_TRUE(holdsSound(rounded, 48000, 1, stored.size()));
     for (std::size_t i = 0; i < stored.size(); ++i)
         ASSERT_LE(std::abs(rounded.values[i] - scaled(stored[i])), 0.5) << i;
 }
@@ -421,9 +458,10 @@
             EXPECT_FALSE(r.written);
             continue;
         }
-        ASSERT_EQ(r.outcome, JobOutcome::Completed) << testing::PrintToString(r.messages);
-        ASSERT_EQ(r.channels, static_cast<int>(c.frame.size()));
-        ASSERT_EQ(r.frames(), 5000U);
+        // No case that completes asks for a rate, so each result keeps its source's: 48000 Hz for
+        // the 5.1 file, 44100 Hz for the others.
+        const int rate = c.source == six ? 48000 : 44100;
+        ASSERT_TRUE(holdsSound(r, rate, static_cast<int>(c.frame.size()), 5000));
         // The expected frame repeats over all 5000 frames, so value i is compared with channel i
         // modulo the channel count.
         for (std::size_t i = 0; i < r.values.size(); ++i)
@@ -493,13 +531,28 @@
         ASSERT_FALSE(
             test::writeSound(source, s.format, 48000, 2, test::sine(48000 * 4, 2, 48000, 440, 0.5))
                 .empty());
+        // The control: left to finish, the same source with the same settings gives a whole
+        // result, so the message of the limited job below comes from the full disk and not from a
+        // source the import refuses. Its length follows what the library decodes, because an
+        // encoder may pad or trim.
+        std::int64_t decoded = 0;
+        test::readSound(source, nullptr, nullptr, &decoded);
+        const int rate = s.settings.rate == 0 ? 48000 : s.settings.rate;
+        const auto frames = static_cast<std::size_t>(
+            std::llround(static_cast<double>(decoded) * rate / 48000));
+        const Imported whole = importFile(source, out, s.settings);
+        ASSERT_TRUE(holdsSound(whole, rate, 2, frames)) << s.name;
+        // 300000 bytes cannot hold any of these results: four seconds of 16-bit stereo at
+        // 48000 Hz need 768000 data bytes, and even at 22050 Hz they need 352800.
+        constexpr int kDiskBytes = 300000;
+        ASSERT_GT(static_cast<std::int64_t>(2 * whole.values.size()), kDiskBytes) << s.name;
+        // The control's file goes before the folder is listed, as the next import removes it.
+        std::filesystem::remove(out);
         for (const bool cancel : {true, false}) {
             SCOPED_TRACE(std::string(s.name) + (cancel ? " cancelled" : " disk full"));
             const auto before = test::folderEntries(dir.path());
-            // 300000 bytes cannot hold any of these results: four seconds of 16-bit stereo at
-            // 48000 Hz need 768000 data bytes, and even at 22050 Hz they need 352800.
             if (!cancel)
-                BinaryFile::limitCreatedFilesForTesting(300000);
+                BinaryFile::limitCreatedFilesForTesting(kDiskBytes);
             const Imported r = importFile(source, out, s.settings, cancel ? 3 : -1);
             // The limit is lifted right after the job, before any check, so that later cases and
             // tests write without it.
